A module whose load fails after it has been mapped, through an invalid parameter value or a negative init result, is taken down with fewer checks than rmmod makes. If a kthread is still running in its code, or the dynamic linker keeps the copy mapped, insmod just returns the error. The thread may then run in unmapped code, or the next load may bind to stale module state. Such a failed load should end in the same kind of kernel bug report as rmmod, saying that the load failed. The results of clean failed loads and rmmod's own reports must stay as they are.

There are three places where a mapped module goes away: the invalid-parameter branch of `load_module`, its `ret < 0` branch after init, and the end of `unload_module`. All three forget the load range, ask `module_kept`, and otherwise call `dlclose` and remove the private copy. Only `unload_module` checks that this is safe and that it worked. Before it unmaps, it calls `kthreads_running_in` and dies if any thread is left. After `dlclose` it probes the path with `RTLD_NOLOAD` and dies if the copy is still there.

The two failure branches in `load_module` do neither. They assume that a module which did not finish loading has left nothing behind, and that is the weakest assumption to make about an init that has just failed. An error path that forgets to stop a thread started a few lines earlier is a classic driver mistake, and a host kernel for testing drivers ought to point it out.

Take a module `demo` whose init starts a kthread, then fails its next step and returns -19 without stopping the thread. Today `ret` is -19, so the branch deletes the sysfs directory, calls `dlclose` on the handle, removes the copy, erases the module and returns -19. The caller sees an ordinary failed load. The thread's function was in the object just closed, so the thread probably crashes later, at an address that no longer belongs to any listed module, and nothing connects the crash to `demo`.

With the new lines, the same load reaches `require_no_kthreads` as soon as `ret < 0` is known, while the code is still mapped. `kthreads_running_in` gives each thread as comm/pid, so for a thread `poll/312` the report reads "BUG: module demo failed to load with kthreads still running: poll/312". That names the module, the thread and the moment, which is what the author of the init needs.

The second gap is quieter. The comment in `unload_module` explains that a copy the linker keeps mapped keeps its data, and that its exports stay first in the global scope, where a reload's copy would bind to them. None of that depends on how the module ended. Suppose `demo` is marked not to be unloaded and is given a bad value for an int parameter. Today `dlclose` leaves it mapped, the file is removed and -EINVAL is returned. A second load with a correct value then maps another copy, whose references to its own exports can resolve to the first copy's. With the new lines the first load ends in "BUG: module demo is still mapped after its failed load: a reload would not start from fresh module state".

I considered copying the two checks into both failure branches. That would give three versions of a sequence whose order matters, and the current gap comes precisely from there being several versions. I prefer two helpers, `require_no_kthreads` and `unmap_module`, used by all three endings. An `Ending` value selects the wording, so a failed load is not described as an exit or an unload that never happened.

One helper for the whole teardown would look tidier, but the locking argues against it. Once the module's exit has run, `unload_module` looks for threads and deletes the sysfs directory before it takes `s.mutex` again, and from there holds the mutex only from the unmapping to the erasure. The init-failure branch deletes the directory with the mutex already held. I don't know which locks `kthreads_running_in` takes, so I keep calling it without ours, as `unload_module` does. That means the thread check has to be a separate step that runs before the lock.

For the same reason, in the init-failure branch the check goes immediately ahead of the `lock_guard`. The rest of that branch stays under the lock as it is now: the `-ENOMEM` substitution, the sysfs removal, the unmapping and the erasure. For a listed module the mutex has to be held from the unmapping to the erasure, because until then the list holds a handle that has been closed. The comment on `unmap_module` says so.

The invalid-parameter branch runs before the module is put in `s.modules`, so it needs neither the lock nor an erasure; `mod` is still owned by the local pointer. Init has not run yet, so a leftover thread there could only come from one of the module's constructors. That is unlikely, but the check costs one call and keeps the rule the same for every ending of a mapped module. The copy that stays mapped is the realistic case in this branch, since that property belongs to the object and not to anything its init did.

In the build that keeps mappings, `module_kept` is true, so `unmap_module` forgets the load range and returns before `dlclose` and the probe. The kept mapping is therefore never mistaken for a leftover one. The thread check still runs in that build, as it already does in `unload_module`. That is right, because a later load puts the kept mapping's writable data back to its first state, which must not happen underneath a live thread.

For rmmod nothing changes. With `Ending::Unload` the helpers build the same two texts, "exited with kthreads still running:" followed by the names, and "is still mapped after its unload: a reload would not start from fresh module state". The order is also the same: threads, sysfs directory, lock, range, unmapping, copy, list. The kept case used to erase the module and return early; now it falls through to the single `erase_if`, with the same outcome.

For failed loads the difference callers notice is confined to modules that leave something behind. A bad parameter still gives -EINVAL after its log line, and a clean failing init still gives its own code, or -ENOMEM when the host ran out of memory. Where a thread or a mapping is left, `insmod` no longer returns, because `die` does not return and fails the test. I think that is the right severity, since it is what rmmod already does for the same condition, and carrying on would leave the process in a state that later results can't be trusted in.

Tests should pin four things. A module whose init starts a kthread and then returns an error should die with the "failed to load with kthreads still running:" text and the thread's name. The same module stopping its thread first should return its own error and load again afterwards. A module linked so that it cannot be unloaded should die with "after its failed load" both for a bad parameter value and for a failing init. The existing expectations for the two rmmod texts should hold unchanged.

One thing still has to be checked: whether any existing test module deliberately fails its init with a thread outstanding. It would probably be crashing or racing already, because its code is unmapped at that point, so I don't expect one. The file's opening comment also deserves a sentence on failed loads, since it describes what a load and a reload guarantee and this is now part of that.

@@ -1,7 +1,9 @@
 // Kernel modules as loadable units: each load runs a private copy of the module's shared object,
 // so a reload starts from fresh module state. Its imports are checked against the kernel's symbols
 // and the exports of modules loaded earlier before it is mapped (module_symbols.cpp); a module whose
-// exports another imports stays loaded until the importer is gone.
+// exports another imports stays loaded until the importer is gone. A load that fails once its copy is
+// mapped ends as an unload does: a kthread left in the module's code, or a copy that stays mapped, is
+// a kernel bug.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -88,6 +90,45 @@
         return {};
     }
     return dst;
+}
+
+// What ends a module's mapping: its unload, or a load that fails after the module was mapped.
+enum class Ending { Unload, FailedLoad };
+
+// A thread left running would go on executing (or waiting on the data of) unmapped code: a kernel
+// bug that names the threads. Called before the module is unmapped, without the state's lock.
+void require_no_kthreads(const Module &mod, Ending ending) {
+    const std::vector<std::string> left = kthreads_running_in(mod.handle);
+    if (left.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string &t : left) {
+        names += " " + t;
+    }
+    const char *how = ending == Ending::Unload ? " exited" : " failed to load";
+    die({"BUG: module " + mod.name + how + " with kthreads still running:" + names});
+}
+
+// Unmaps the module and removes its private copy; a mapping kept for the process stays. For a module
+// in the state's list the caller holds the state's lock until it has taken the module off the list,
+// which would otherwise show others a closed handle.
+void unmap_module(const Module &mod, Ending ending) {
+    host_io::forget_loaded(mod.handle);
+    if (module_kept(mod)) {
+        return;
+    }
+    dlclose(mod.handle);
+    // A copy the dynamic linker keeps mapped (marked not to be unloaded, say) keeps its data, and
+    // its exports stay first in the global scope, where a reload's copy would bind to them: the
+    // module's state would outlive the module.
+    if (void *still = dlopen(mod.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        dlclose(still);
+        const char *after = ending == Ending::Unload ? "its unload" : "its failed load";
+        die({"BUG: module " + mod.name + " is still mapped after " + after +
+             ": a reload would not start from fresh module state"});
+    }
+    std::filesystem::remove(mod.path);
 }
 
 bool set_param(Param &p, const std::string &text) {
@@ -302,14 +343,11 @@
         if (!set_param(*p, value)) {
             printk(KERN_ERR "%s: '%s' invalid for parameter '%s'\n", name.c_str(), value.c_str(),
                    key.c_str());
+            require_no_kthreads(*mod, Ending::FailedLoad);
             if (mod->self != nullptr) {
                 module_sysfs_del(mod->self);
             }
-            host_io::forget_loaded(mod->handle);
-            if (!module_kept(*mod)) {
-                dlclose(mod->handle);
-                std::filesystem::remove(mod->path);
-            }
+            unmap_module(*mod, Ending::FailedLoad);
             return -EINVAL;
         }
     }
@@ -329,6 +367,7 @@
         ret = init();
     }
     if (ret < 0) {
+        require_no_kthreads(*raw, Ending::FailedLoad);
         std::lock_guard<std::recursive_mutex> g(s.mutex);
         if (s.host_memory_failed) {
             ret = -ENOMEM;  // the host, not the module, ran out: its own code would mislead
@@ -336,11 +375,7 @@
         if (raw->self != nullptr) {
             module_sysfs_del(raw->self);
         }
-        host_io::forget_loaded(raw->handle);
-        if (!module_kept(*raw)) {
-            dlclose(raw->handle);
-            std::filesystem::remove(raw->path);
-        }
+        unmap_module(*raw, Ending::FailedLoad);
         std::erase_if(s.modules, [raw](const auto &m) { return m.get() == raw; });
         return ret;
     }
@@ -413,34 +448,12 @@
         LockBalance balance("the exit of module " + name, nullptr, true, mod->handle);
         fini();
     }
-    // A thread left running would go on executing (or waiting on the data of) unmapped code.
-    if (std::vector<std::string> left = kthreads_running_in(mod->handle); !left.empty()) {
-        std::string names;
-        for (const std::string &t : left) {
-            names += " " + t;
-        }
-        die({"BUG: module " + name + " exited with kthreads still running:" + names});
-    }
+    require_no_kthreads(*mod, Ending::Unload);
     if (mod->self != nullptr) {
         module_sysfs_del(mod->self);
     }
     std::lock_guard<std::recursive_mutex> g(s.mutex);
-    host_io::forget_loaded(mod->handle);
-    if (module_kept(*mod)) {
-        std::erase_if(s.modules, [mod](const auto &m) { return m.get() == mod; });
-        return 0;
-    }
-    dlclose(mod->handle);
-    // A copy the dynamic linker keeps mapped (marked not to be unloaded, say) keeps its data, and
-    // its exports stay first in the global scope, where a reload's copy would bind to them: the
-    // module's state would outlive its unload.
-    if (void *kept = dlopen(mod->path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(kept);
-        die({"BUG: module " + name +
-             " is still mapped after its unload: a reload would not start from fresh "
-             "module state"});
-    }
-    std::filesystem::remove(mod->path);
+    unmap_module(*mod, Ending::Unload);
     std::erase_if(s.modules, [mod](const auto &m) { return m.get() == mod; });
     return 0;
 }
